The calibration range table shows each finger's range but not whether it is wide enough to be accepted. Someone calibrating a glove has to know the minimum and do the subtraction. Mark every range shown that is still too narrow, and state the width it needs.

`RangeLines` builds the table that tells the wearer how far each finger has moved. A row is the finger name, the flexion range and, when it was seen, the thumb's spread. The rule for accepting a range sits in a lambda local to `NarrowFingers`, so the table cannot use it. The wearer sees numbers that look plausible and probably learns of a narrow finger only once the steps are over and the ranges are applied to the profile. That is too late to move the finger a little more.

I want the table and the acceptance check to use the same rule, so I lift the lambda into a small function, `IsNarrow`, that takes a `Range` and the `Units`. `RangeLines` could instead call `NarrowFingers` and mark whole rows, but a marked thumb row would not say whether flexion or spread falls short. Testing each range separately puts the mark right after the numbers it concerns. I leave the header line as it is and append the mark to the range, so the existing columns stay in place.

With a minimum of 10 degrees, an index finger seen from 20 to 28 gives the row `Index   20..28` today. With the mark it reads `Index   20..28 (narrow, needs 10)`. A range of 20 to 45 still prints as `Index   20..45`, because it is 25 wide. A finger without any usable bounds prints `-` and is 0 wide, so it becomes `- (narrow, needs 10)`. An unseen thumb spread stays out of the row, just as `NarrowFingers` does not count it.

The negated `>=` has to survive the move, because it makes a NaN bound count as narrow. The bounds are rounded for display while the test uses the exact values, so 20.4 to 30.3 shows as `20..30` and is still marked; that agrees with what `NarrowFingers` decides. A test should pin down a width just under the minimum, one exactly at it, which is accepted, an unseen finger, and a thumb where only the spread is narrow. It should also check that the marked fingers are the ones `NarrowFingers` returns.

@@ -127,18 +127,24 @@
             return r.seen ? Fixed(r.low, 0) + ".." + Fixed(r.high, 0) : std::string("-");
         }
 
-        /// Fingers whose range is narrower than the minimum (a NaN bound counts as narrow).
-        std::vector<std::size_t> NarrowFingers(TSCore::HapticGlove& glove, const Units& units)
+        /// Whether a range is narrower than the minimum: the one rule for the table and the result.
+        bool IsNarrow(const Range& r, const Units& units)
         {
             // The test is written as a negated >=, so a NaN bound, which fails every comparison,
             // counts as narrow. An unseen Range is 0 wide and counts as narrow whenever the
             // minimum is above 0. Example in degrees: a seen range of 20..28 is 8 wide, which is
             // narrow against the minimum of 10.
-            const auto narrow = [&](const Range& r) { return !(r.high - r.low >= units.minimum); };
+            return !(r.high - r.low >= units.minimum);
+        }
+
+        /// Fingers whose range is narrower than the minimum (a NaN bound counts as narrow).
+        std::vector<std::size_t> NarrowFingers(TSCore::HapticGlove& glove, const Units& units)
+        {
             std::vector<std::size_t> fingers;
             const auto ranges = Ranges(glove, units);
             for (std::size_t f = 0; f < ranges.size(); ++f)
-                if (narrow(ranges[f].first) || (f == 0 && ranges[f].second.seen && narrow(ranges[f].second)))
+                if (IsNarrow(ranges[f].first, units) ||
+                    (f == 0 && ranges[f].second.seen && IsNarrow(ranges[f].second, units)))
                     fingers.push_back(f);
             return fingers;
         }
@@ -146,12 +152,14 @@
         std::vector<std::string> RangeLines(TSCore::HapticGlove& glove, const Units& units)
         {
             // A header line, then one row per finger, with the thumb's spread appended only when
-            // it was seen.
+            // it was seen. A range still too narrow to be accepted is marked with the width it needs.
             std::vector<std::string> lines{"finger  flexion range seen (" + units.name + ")"};
+            const std::string mark = " (narrow, needs " + Fixed(units.minimum, 0) + ")";
+            const auto text = [&](const Range& r) { return RangeText(r) + (IsNarrow(r, units) ? mark : ""); };
             const auto ranges = Ranges(glove, units);
             for (std::size_t f = 0; f < ranges.size(); ++f)
-                lines.push_back(PadRight(FingerName(f), 8) + RangeText(ranges[f].first) +
-                                (ranges[f].second.seen ? "   spread " + RangeText(ranges[f].second) : ""));
+                lines.push_back(PadRight(FingerName(f), 8) + text(ranges[f].first) +
+                                (ranges[f].second.seen ? "   spread " + text(ranges[f].second) : ""));
             return lines;
         }
 
